The conversion between column blocks and rows only builds on compilers with vector types and `__builtin_shufflevector`. GCC before 12 and MSVC cannot compile it, although nothing about the run file format needs vectors. Please make the conversion build without them, still moving whole blocks of rows rather than single bytes, and with identical results.

A build that defines `RUNFILE_NO_VECTORS` should get that portable conversion even where vectors are available, so that it can be tested with any compiler. Builds with vectors should also stop copying a remainder of 8 to 15 rows entirely byte by byte.

`columnsToRows` and `rowsToColumns` each have two stages today. The first loop runs while `r + 16 <= count` and moves 16 rows as one block of vectors. The second loop moves whatever is left one byte at a time. The first loop is compiled unconditionally, so the whole translation unit depends on the vector code above it.

That vector code rests on two compiler extensions. `Bytes16` is declared with `__attribute__((vector_size(16)))`, which MSVC does not parse, and the interleaves use `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only has it from version 12. An older GCC therefore accepts the type and then fails on the interleaves. In both cases the failure is a compile error in a file whose main job is a simple byte layout.

The need is for a second way to do the same transposition in standard C++, chosen when the file is compiled. The test should ask about the builtin itself rather than about compiler versions. `__has_builtin` exists in Clang and in GCC from version 10, and a compiler without it simply counts as having no vectors. I nest the two checks, because a preprocessor that does not know `__has_builtin` would reject its use on the same line as `defined(__has_builtin)`. The result goes into `RUNFILE_VECTORS`, which is always 0 or 1, so the later `#if` lines read plainly.

The smallest portable version would drop the 16-row loop and let the existing byte loop do every row. It is correct, but it makes eight separate one-byte copies per row. `AnalysisFile.cpp` and the record run encoder both go through these functions, and raw data can be large, so I want the portable path to work on blocks as well.

Another option is to keep the vector algorithm and replace `Bytes16` with a plain 16-byte array whose interleaves are loops. That leaves the callers untouched, but each round then rewrites all 128 bytes through byte loops, and its speed depends on whether the optimiser recognises them. Using GCC's older `__builtin_shuffle` would only help GCC, and SSE2 or NEON intrinsics would mean one version per processor. None of these gives a single path that is both portable and reasonably quick.

A block of 8 rows by 8 columns fits in eight 64-bit words, and it can be transposed in place with shifts and masks. The first step exchanges 4-byte halves between words `i` and `i + 4`, the second exchanges 2-byte groups between words two apart, and the third exchanges single bytes between neighbouring words. That is twelve exchanges for 64 bytes, in ordinary unsigned arithmetic. A transposition is its own inverse, so the same `Block64::transpose` serves both directions. The vector path, by contrast, needs a different number of rounds each way.

The shifts give meaning to the position of a byte inside a word, so byte order matters here in a way it does not for a shuffle by index. Loading the words with a bare `memcpy` would give a wrong result on a big-endian host. I use `qFromLittleEndian` and `qToLittleEndian` from Qt, which the file already depends on through `QByteArray`. Both work on unaligned addresses, which is necessary because a column block can start at any offset. With them, byte `k` in memory is always the byte 8k bits up in the word.

I place the 8-row loop after the 16-row loop in both functions, outside the conditional part. With vectors it takes at most one block, when 8 to 15 rows remain, and without vectors it takes every whole block from row 0. The existing byte loop then handles at most seven rows in either build. Ordinary builds thus also exercise the word code, so it is less likely to break unnoticed.

A count of 12 shows the difference. At present the 16-row loop is not entered, because 0 + 16 is greater than 12, and all 12 rows go through the byte loop as 96 single copies. With the new loop, rows 0 to 7 move as one word block, `r` becomes 8, and rows 8 to 11 go byte by byte. With a count of 40, the present code moves 32 rows by vectors and 8 by bytes, whereas the new code moves those last 8 as one word block. Without vectors the same 40 rows are five word blocks.

To check the transposition itself, I take 8 rows where column `k` of row `r` holds `8 * r + k`, so the row buffer should end up holding 0 to 63 in order. The byte for column 1 and row 6 is 49, and it is loaded as byte 6 of word 1. The first step moves it to byte 2 of word 5, the second to byte 0 of word 7, and the third to byte 1 of word 6. Word 6 is stored at `rows + 48`, so 49 lands at offset 49. That is the same place the byte loop gives it through `rows[r * 8 + k]`.

The small counts need no special handling. A count of 0, or a negative one, fails every loop condition and nothing is read or written. Counts from 1 to 7 reach only the byte loop, as they do now. The word loop runs only while `r + 8 <= count`, so a load never reads beyond the rows of its column and a store never writes beyond row `count - 1`.

The locals `c0` to `c7` are used only by the vector loop, so they belong inside the conditional part. Otherwise a build without vectors would warn about unused variables. `r` is needed by all the loops, so its declaration has to come before the `#if`. The comment above `columnsToRows` says the work goes 16 rows at a time, which would no longer be the whole story, so it has to describe the word blocks and the remainder too.

`RUNFILE_NO_VECTORS` exists so that the portable path can be built and checked with the compiler people already use, without having to install an old GCC. It is read only in this source file and affects only code local to it, so defining it for one target cannot make two files disagree about a type. The signatures of both functions stay as they are, so their callers compile as before. The word path is probably slower than the vectors, which is why the vectors remain the default wherever they are available.

A test should compare both functions with a plain byte loop for counts around the block edges: 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 40. Every byte of the input should differ from its neighbours, so that an exchanged pair shows up. Column pointers at odd offsets would cover the unaligned loads, and a few guard bytes after the output would catch a store that goes too far. Going from columns to rows and back should reproduce the input. The same test should be built once as usual and once with `RUNFILE_NO_VECTORS`, because only the second build sends the first 16 rows through the word blocks.

@@ -2,11 +2,27 @@
 
 #include "common/BinaryIO.h"
 
+#include <QtEndian>
 #include <cstring>
 
+// The 16-row blocks below need vector types and __builtin_shufflevector, which
+// Clang has and GCC has from version 12. Other compilers, and builds that
+// define RUNFILE_NO_VECTORS, use the 8-row blocks of 64-bit words alone. Both
+// give the same bytes.
+#if defined(__has_builtin) && !defined(RUNFILE_NO_VECTORS)
+#if __has_builtin(__builtin_shufflevector)
+#define RUNFILE_VECTORS 1
+#endif
+#endif
+#ifndef RUNFILE_VECTORS
+#define RUNFILE_VECTORS 0
+#endif
+
 namespace runfile {
 
 namespace {
+
+#if RUNFILE_VECTORS
 
 // 16 bytes as one vector; GCC and Clang turn the interleaves below into the
 // unpack instructions of SSE2 or NEON.
@@ -47,9 +63,39 @@
     }
 };
 
+#endif // RUNFILE_VECTORS
+
+// Exchanges the bytes of a under mask << shift with the bytes of b under mask.
+inline void swapBytes(quint64 &a, quint64 &b, int shift, quint64 mask)
+{
+    const quint64 t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+// A block of 8 x 8 bytes held in eight words, each loaded little-endian: byte k
+// of a word is the one 8k bits up. Transposing exchanges byte k of word i with
+// byte i of word k, in halves, then quarters, then single bytes; doing it twice
+// gives the block back.
+struct Block64 {
+    quint64 w[8];
+
+    void transpose()
+    {
+        for (int i : {0, 1, 2, 3})
+            swapBytes(w[i], w[i + 4], 32, 0x00000000FFFFFFFFu);
+        for (int i : {0, 1, 4, 5})
+            swapBytes(w[i], w[i + 2], 16, 0x0000FFFF0000FFFFu);
+        for (int i : {0, 2, 4, 6})
+            swapBytes(w[i], w[i + 1], 8, 0x00FF00FF00FF00FFu);
+    }
+};
+
 } // namespace
 
-// Column blocks <-> rows, 16 rows at a time. In a block of 16 rows, the byte
+// Column blocks <-> rows: 16 rows at a time where the compiler has vectors,
+// then 8 rows at a time in words, and the last seven or fewer byte by byte.
+// The 8-row block is a plain transposition. In a block of 16 rows, the byte
 // of column c and row r has the address c2 c1 c0 r3 r2 r1 r0 in the column
 // blocks and r3 r2 r1 r0 c2 c1 c0 in the rows: three rounds take the first to
 // the second, four (a full turn of seven) take the second back.
@@ -57,9 +103,10 @@
 // contiguous, 8 bytes each.
 void columnsToRows(const char *const columns[8], int64_t count, char *rows)
 {
+    int64_t r = 0;
+#if RUNFILE_VECTORS
     const char *c0 = columns[0], *c1 = columns[1], *c2 = columns[2], *c3 = columns[3];
     const char *c4 = columns[4], *c5 = columns[5], *c6 = columns[6], *c7 = columns[7];
-    int64_t r = 0;
     for (; r + 16 <= count; r += 16) {
         Block128 b{load16(c0 + r), load16(c1 + r), load16(c2 + r), load16(c3 + r),
                    load16(c4 + r), load16(c5 + r), load16(c6 + r), load16(c7 + r)};
@@ -76,6 +123,15 @@
         store16(out + 96, b.v6);
         store16(out + 112, b.v7);
     }
+#endif
+    for (; r + 8 <= count; r += 8) {
+        Block64 b;
+        for (int k = 0; k < 8; ++k)
+            b.w[k] = qFromLittleEndian<quint64>(columns[k] + r);
+        b.transpose();
+        for (int i = 0; i < 8; ++i)
+            qToLittleEndian(b.w[i], rows + (r + i) * 8);
+    }
     for (; r < count; ++r)
         for (int k = 0; k < 8; ++k)
             rows[r * 8 + k] = columns[k][r];
@@ -83,9 +139,10 @@
 
 void rowsToColumns(const char *rows, int64_t count, char *const columns[8])
 {
+    int64_t r = 0;
+#if RUNFILE_VECTORS
     char *c0 = columns[0], *c1 = columns[1], *c2 = columns[2], *c3 = columns[3];
     char *c4 = columns[4], *c5 = columns[5], *c6 = columns[6], *c7 = columns[7];
-    int64_t r = 0;
     for (; r + 16 <= count; r += 16) {
         const char *in = rows + r * 8;
         Block128 b{load16(in),      load16(in + 16), load16(in + 32), load16(in + 48),
@@ -102,6 +159,15 @@
         store16(c5 + r, b.v5);
         store16(c6 + r, b.v6);
         store16(c7 + r, b.v7);
+    }
+#endif
+    for (; r + 8 <= count; r += 8) {
+        Block64 b;
+        for (int i = 0; i < 8; ++i)
+            b.w[i] = qFromLittleEndian<quint64>(rows + (r + i) * 8);
+        b.transpose();
+        for (int k = 0; k < 8; ++k)
+            qToLittleEndian(b.w[k], columns[k] + r);
     }
     for (; r < count; ++r)
         for (int k = 0; k < 8; ++k)
